When a stall leaves a track's queue far over its target, silence is skipped at only 10 ms per pull. A short pause in speech is therefore half played, and the delay lingers long after the stall. A queue that is much too long should give up more of the silence at its front in one pull, in proportion to its excess and within a limit, while a queue just over the threshold still loses 10 ms. Skipped sound must also not be taken for network jitter, because that raises the target just when the queue should shrink.

skipSilence does nothing until the queue is more than kSkipOver, which is 40 ms, above target_. Beyond that it looks at one kFrame of sound and drops it if its peak is below kSilentPeak. The decision is the same whether the queue is 45 ms or 400 ms over. Each pull also plays about 10 ms, so of a pause at the front of the queue roughly half is skipped and half is played. Pauses in speech are often short, so a long backlog probably needs several of them to disappear.

The second problem lies between the skip and steer. steer computes dip as smoothed_ minus level, and smoothed_ moves slowly, over about half a second according to the comment on kSmoothing. After a skip the level is lower but smoothed_ is not, so frames dropped on purpose look like a dip. When sound next arrives, a dip_ larger than dips_ pushes dips_ up, and the target is meant to cover those dips. Skipping can therefore raise the target it is trying to get back to. Larger skips would make this clearly worse, so I have to solve both together.

For the amount, I want it to grow with the excess rather than be a fixed larger step. One 10 ms piece for every full 40 ms over the target gives exactly one piece just above the threshold, which is today's amount, and I cap it at five pieces. This rule also has a useful property: n pieces need at least 40n ms of excess and remove 10n ms, so at least 30 ms of excess remains. A skip can never take the queue below its target. Simply looping until the excess falls under kSkipOver would be more aggressive and could swallow a long pause in a single pull. The cap keeps some of the rhythm of speech, since every pull still plays its own 10 ms.

Only silence at the front may go, so the count stops at the first piece that reaches kSilentPeak. A loud piece followed by quiet ones gives zero, and nothing is dropped. Looking for quiet stretches deeper in the queue would require removing sound from the middle of the ring, which peek and drop do not offer. The peek goes into input_, and five pieces of stereo frames are 4800 floats, which fit its 4096 stereo frames. A static_assert records that, so that raising the cap later cannot overrun the array.

For the accounting, subtracting the skipped frames from smoothed_ is tempting but wrong. Right after a burst arrives, smoothed_ may still be near the target while level is far above it, and a subtraction could drive it below the target or even below zero. Limiting smoothed_ to the level that remains after the skip avoids this: a mean that is already lower stays as it is, and a higher one comes down to the real queue. afterPull_ has to move down by the same frames, limited at zero, because steer compares it with level to decide whether sound came. Otherwise a skip could hide a packet that arrived since the last pull.

Take target_ at 600 frames, with level, smoothed_ and afterPull_ all at 14400, and at least 50 ms of silence in front. Today 480 frames are dropped, the level becomes 13920, and steer sees a dip of 480. With the new rule the excess is 13800 frames, which is seven full steps of 1920, limited to five pieces. 2400 frames go, the level becomes 12000, smoothed_ and afterPull_ become 12000 too, and the dip is zero if nothing is pushed meanwhile.

With level at 2600 and the same target, the excess is 2000 frames, so one piece is skipped and 2120 frames remain, as today. If smoothed_ was 600 because a burst has just come in, it stays at 600.

A test should push a long quiet backlog and check that skippedMs grows by 50 on one pull, and by 10 when the queue is only slightly over the threshold. It should also check that a loud first piece prevents any skip, and that targetMs does not climb while a steady stream with a quiet backlog is being brought back. Callers of pull need no change, since call_mix.cpp only relies on its boolean result. They will notice skippedMs rising in steps of up to 50 ms, and queueMs following a skip at once rather than trailing behind it.

@@ -25,8 +25,11 @@
 constexpr double kSteer = 0.02;
 constexpr double kSteerFast = 0.05;
 constexpr std::size_t kFastOver = 30 * 48;
-// Far over the target, a silent 10 ms is skipped outright.
+// Far over the target, silence is skipped outright: in one pull 10 ms of it for each 40 ms the
+// queue is over, 50 ms at most, so that even a short pause brings a long queue back. At least
+// 30 ms over the target remain after a skip.
 constexpr std::size_t kSkipOver = 40 * 48;
+constexpr std::size_t kSkipMost = 5;  // pieces of 10 ms
 constexpr float kSilentPeak = 0.003f;  // about -50 dBFS
 // The target follows the network's jitter: it covers 95 % of the dips of the queue below its
 // mean before sound came again (a running estimate that moves by up to 1 ms a dip), plus the
@@ -38,6 +41,15 @@
 constexpr double kPullNeed = 480 + 16;  // a pull's frames and the resampler's look-ahead
 constexpr double kSpare = 2 * 48;
 constexpr double kTargetLimit = 80 * 48;
+
+// How many of the first `pieces` pieces of 10 ms are silent, up to the first that is not.
+std::size_t silentPieces(const float* samples, std::size_t pieces) {
+  constexpr std::size_t kPiece = kFrame * kChannels;
+  std::size_t silent = 0;
+  while (silent < pieces && LevelMeter::peakOf(samples + silent * kPiece, kPiece) < kSilentPeak)
+    ++silent;
+  return silent;
+}
 }  // namespace
 
 TrackPlayout::TrackPlayout(int targetMs)
@@ -151,17 +163,28 @@
 }
 
 void TrackPlayout::skipSilence(std::size_t level) {
-  if (double(level) <= target_ + double(kSkipOver)) return;
-  const std::size_t n = ring_.peek({input_.data(), kFrame * kChannels});
-  if (n < kFrame * kChannels || LevelMeter::peakOf(input_.data(), n) >= kSilentPeak) return;
-  ring_.drop(n);
-  local_.skippedMs += 10;
+  static_assert(kSkipMost * kFrame * kChannels <= std::tuple_size_v<decltype(input_)>);
+  const double over = double(level) - target_;
+  if (over <= double(kSkipOver)) return;
+  const std::size_t most =
+      std::min(kSkipMost, static_cast<std::size_t>(over / double(kSkipOver)));
+  const std::size_t n = ring_.peek({input_.data(), most * kFrame * kChannels});
+  const std::size_t silent = silentPieces(input_.data(), n / (kFrame * kChannels));
+  if (silent == 0) return;
+  const std::size_t frames = silent * kFrame;
+  ring_.drop(frames * kChannels);
+  local_.skippedMs += 10 * double(silent);
+  // The queue is shorter on purpose: its mean comes down to what is left (one still lower, just
+  // after a burst, stays), and sound that came since the last pull is still seen as such.
+  smoothed_ = std::min(smoothed_, double(level - frames));
+  afterPull_ -= std::min(afterPull_, frames);
 }
 
 double TrackPlayout::steer(std::size_t level) {
   const double dip = smoothed_ - double(level);
   if (level > afterPull_) {
-    // Sound came: the dip before it was the network's.
+    // Sound came: the dip before it was the network's. Skipped silence makes no dip, since
+    // skipSilence takes it out of the mean and of afterPull_ too.
     dips_ = std::max(0.0, dips_ + (dip_ > dips_ ? kCovered : kCovered - 1) * kDipStep);
     dip_ = dip;
   } else {
